The window-thread stall printed by the client window bench includes the bench's own work. While it signs in the drivers and sends the status changes, the window thread handles no events, so its 10 ms timer runs late for reasons unrelated to the client. The window should keep handling events during both phases, so the figure reflects the client. Status-phase figures may shift, because sending and applying then overlap.

The nested loop over perDriver and fds runs on the window thread. It writes every status message before the thread reaches the waitFor call that turns the event loop again. With 10,000 changes and 100 drivers, perDriver is 100, so 10,000 writeAll calls happen in a row with no timer, read or paint handled in between. The bench reports the lateness of a 10 ms timer on that same thread as the longest stall, so the whole sending time counts as a stall. The driver sign-in loop has the same flaw on a smaller scale: up to 100 connects and logins pass without one turn of the event loop.

This matters because the stall figure is meant to judge the client. ServerConnection handles a read in 8 KiB pieces within a 20 ms budget precisely so that a burst does not hold the window thread for long. If the sending loop takes 400 ms, the timer can fire about 390 ms late before the client has handled a single one of those changes. That hides whether the budget works. It also lets the changes pile up, so the client meets a backlog instead of a stream.

For the status phase I move the sending to its own thread, and the window thread goes straight to waitFor. Given the same 400 ms of sending, the timer then fires roughly every 10 ms, unless the client's own reads or layout work delay it. Simply forgetting the last tick after the loop would also remove the false figure, but the window thread would still be blocked while the changes arrive. Calling processEvents between writes would keep it turning, but would tie the sending pace to the client's handling. For the driver sign-ins that coupling is harmless, so one processEvents call at the top of each turn is enough there. A single connect and login can still delay the timer, but a hundred of them no longer add up.

The sender only reads fds, statuses and perDriver, none of which change while it runs, and each message is built from locals. It is joined right after the wait, before the final painting. If the wait gives up, the join still lets the remaining writes finish, and a write that blocks forever would hang the bench just as it does today. The 120 s limit now also covers the sending, so its comment has to say so. The number of messages, their order on each socket and the expected frame count stay as they are.

The read and layout counts will probably rise, since the client may take the changes in smaller portions, so status figures from before and after are not directly comparable. There is no pass or fail to pin down in a benchmark. A useful check is to raise the number of changes and see that the stall does not grow in step with the sending time, while all changes are still reported as applied.

@@ -194,6 +194,9 @@
     // Drivers are u00001 upwards, at most 100 and never past the last user; each signs in without
     // the directory and reports Online at once.
     for (int i = 1; i <= drivers && i < users; ++i) {
+        // The window keeps its turns between the drivers, so their sign-ins do not add up to one
+        // long stall of the bench's own making.
+        QCoreApplication::processEvents();
         const int fd = connectTo(tcp);
         protocol::TLoginRecord login;
         login.UserID = QString("u%1").arg(i, 5, 10, QChar('0')).toStdString();
@@ -249,21 +252,26 @@
     // Integer division: 10,000 changes over 100 drivers is 100 rounds; a remainder, such as 50 of
     // 10,050, is not sent.
     const int perDriver = changes / static_cast<int>(fds.size());
-    for (int k = 0; k < perDriver; ++k) {
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            protocol::TStatusRecord r;
-            r.UserID = QString("u%1").arg(static_cast<int>(i) + 1, 5, 10, QChar('0')).toStdString();
-            // Driver i in round k sends statuses[(k + i) % 4], so each user's status changes every
-            // round and neighbouring drivers differ within a round.
-            r.Status = statuses[(k + static_cast<int>(i)) % 4];
-            writeAll(fds[i], protocol::buildStatus(r));
-        }
-    }
+    // The changes go out on a thread of their own: the window thread takes them as they arrive, and
+    // the lateness of its 10 ms timer, printed below as the stall, does not include the sending.
+    std::thread sender([&] {
+        for (int k = 0; k < perDriver; ++k) {
+            for (std::size_t i = 0; i < fds.size(); ++i) {
+                protocol::TStatusRecord r;
+                r.UserID = QString("u%1").arg(static_cast<int>(i) + 1, 5, 10, QChar('0')).toStdString();
+                // Driver i in round k sends statuses[(k + i) % 4], so each user's status changes every
+                // round and neighbouring drivers differ within a round.
+                r.Status = statuses[(k + static_cast<int>(i)) % 4];
+                writeAll(fds[i], protocol::buildStatus(r));
+            }
+        }
+    });
     // The wait ends once the client has handled one frame more per status sent, counted from the
     // baseline.
     const auto expected = framesBefore + static_cast<std::uint64_t>(perDriver) * fds.size();
-    // Up to 120 s; all records whether the count was reached.
+    // Up to 120 s, the sending included; all records whether the count was reached.
     const bool all = waitFor([&] { return core.connection().framesHandled() >= expected; }, 120000);
+    sender.join();
     QCoreApplication::processEvents();
     paintAll();
     const double applyMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
